The tests hold their texts as `std::string`, so each text handed to a routine is followed by a zero byte. The routines take `std::string_view`, which may end in the middle of a longer buffer, and reading past such a view can go unnoticed today. Check that the four routines give the same result for a view with other characters on both sides as for that text alone.

The opening comment says that texts are held as `std::string`. That suits zero bytes and bytes above 127, but it also means that the byte just after each text is the string's own terminator. The four routines take `std::string_view`, whose contract is only a pointer and a size. A routine that treats the pointer as a C string, or whose bound is one too large, can therefore still look right when its input is a whole `std::string`.

`caractereNumero` shows this best. For a `std::string` holding "STING", position 6 must give 0 because it lies outside the text. A bound that wrongly lets position 6 through reads the terminator, and that is also 0, so the mistake is hidden. If the same five letters are a view followed by "S", the wrong read gives 83 and the comparison with 0 fails. `mot` is similar: for "ab cd" inside "xyab cdef gh", word 2 must be "cd", whereas a search that runs on gives "cdef", and word 3 must be empty rather than "gh".

I build each buffer from the characters before, the text and the characters after, then cut the view out with `substr`. Each routine is called once with the view and once with the text as a `std::string`, and the two results must be equal. I prefer this to another column of literal results because the only question here is whether the neighbours leak in. The expected values for a text on its own belong to the tables written for each routine. It also lets one loop over the number cover many positions without a row for each, and `concatene` gets the view on both sides.

The loop runs from 0 to one more than the buffer's size, so it goes through the view, into the characters after it and beyond the buffer. Number 0 matters for the characters before: `sousChaine` and `mot` count it as 1, and `caractereNumero` must give 0 instead of the preceding character. `sousChaine` is tried with a length of 3, which can cross the end of the view, and with -1, which means unlimited and must still stop at that end. One row ends its text with a blank and puts a word right behind it, so word 2 must stay empty. Another has an empty view between two letters, which must yield nothing although the bytes around it are real.

The trace has to print the text, the whole buffer and the number, since a failure is hard to place without all three. The opening comment promises tables of expected results, which does not hold for a test that compares two calls, so it needs new wording. I include `<string_view>` directly because the test names that type. The routines' declarations already accept such views, so I expect the comparisons to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs the four text routines over tables of inputs and expected results, one table per test.
- * Every loop uses EXPECT_EQ, which lets the remaining rows run after a failure, and a trace that
- * prints the row's inputs. Texts are held as std::string, so a zero byte or a byte above 127 is
- * compared like any other.
+ * Runs the four text routines over tables of inputs, one table per test. The rows give the expected
+ * results, except in the last test, which compares a view into a longer buffer with the same text
+ * on its own. Every loop uses EXPECT_EQ, which lets the remaining rows run after a failure, and a
+ * trace that prints the row's inputs. The rows hold their texts as std::string, so a zero byte or a
+ * byte above 127 is compared like any other.
  */
 #include "common/substring.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "common/latin1.h"
 
@@ -144,4 +146,32 @@
     }
 }
 
+TEST(vue, GivesTheSameAsTheTextAlone) {
+    struct Case {
+        std::string avant, texte, apres;
+    };
+    // A std::string has a zero byte after its last character, which can hide a read past the end.
+    // Here other characters surround the text: reading on would turn "cd" into "cdef", find a
+    // second word after "ab ", or give 83 for position 6 of "STING".
+    const Case cases[] = {
+        {"xy", "ab cd", "ef gh"},
+        {"x ", "ab ", "cd"},
+        {"T", "STING", "S"},
+        {"a", "", "b c"},
+    };
+    for (const auto& c : cases) {
+        const std::string tampon = c.avant + c.texte + c.apres;
+        const auto vue = std::string_view(tampon).substr(c.avant.size(), c.texte.size());
+        EXPECT_EQ(concatene(c.texte, c.texte), concatene(vue, vue));
+        for (int i = 0; i <= static_cast<int>(tampon.size()) + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.texte) << " inside "
+                                            << testing::PrintToString(tampon) << " with " << i);
+            EXPECT_EQ(sousChaine(c.texte, i, 3), sousChaine(vue, i, 3));
+            EXPECT_EQ(sousChaine(c.texte, i, -1), sousChaine(vue, i, -1));
+            EXPECT_EQ(mot(c.texte, i), mot(vue, i));
+            EXPECT_EQ(caractereNumero(c.texte, i), caractereNumero(vue, i));
+        }
+    }
+}
+
 }  // namespace
